The folder source promises to keep its place when the frame restarts and when pictures come and go, but the tests cover that unevenly. Date order is checked only in one uninterrupted run over an unchanged folder. Please add cases for a first start without a history in each order, for date order across a restart and with a deleted or newly added picture, and for name order and shuffle when the folder changes between two runs. Also check that saving over a damaged history or another folder's history lets the next run go on from there. The program itself should not change.

FolderSource makes two promises that matter to somebody whose frame runs for months. A restart goes on where the last run stopped, and pictures added or deleted take part or drop out at the next pick. The header states both for the three orders. The tests should therefore hold each order to them, including the situation where a restart and a folder change happen together.

Date order is where the coverage is thinnest. DateOrderOldestFirst adds four pictures with fixed times, makes one source and takes five picks from it. The fifth pick wraps to "old.jpg", so the sorting and the wrap are pinned down. That source is never saved and restored, though, and the folder does not change between its picks. If date order lost its place in either situation, this test would still pass.

The header gives date order its own state for this purpose: m_lastModified holds the time of the last picture when it was shown, so that its place can be found once the file is deleted. Name order can find its place from the path alone, but date order cannot. That makes a deletion in date order a separate case, which a test of name order does not cover.

The two tests about an unusable history stop one step early. Both confirm that the first pick is "1.jpg" after the restore, and then they end. A real run goes on to save, and its history has to replace the unusable one at the same path. If that replacement failed, the frame would start over at every launch, and neither test would show it.

The other situation to pin down is the first start. The header says that a missing history is a first start and not an error. A test can state that directly by asserting that the history file does not exist, restoring in each order and checking the picks that follow.

Most of these cases need a source that has restored the saved history, so I add a fixture helper named restarted. It calls source, calls restoreHistory, expects success and returns the source. A fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and prints the error message on failure. This is why I leave the tests that already restore with ASSERT_TRUE as they are: moving them to the helper would weaken a fatal check into a non-fatal one.

The dates also deserve a shared helper. DateOrderOldestFirst builds its base time from 1 May 2024 at noon UTC, and the new cases need the same kind of fixed time. I move that construction into day, which takes a number of days from that date. The four pictures in the existing test keep exactly their times, because base becomes day(0), base.addDays(1) becomes day(1) and base.addDays(3) becomes day(3).

The choice of pictures for the date cases needs some care. With three files, a careless assignment of times gives a date order that is only a rotation of the name order, and then each picture has the same successor in both orders. A test built on that could pass even if the source went on by name. I therefore date them in reverse: "c.jpg" is the oldest, "b.jpg" comes next and "a.jpg" is the newest, so every successor differs between the two orders.

The restart in date order shows the benefit. The first run picks "c.jpg" and "b.jpg" and saves. The next run must pick "a.jpg" and then wrap to "c.jpg". A source that started over would give "c.jpg" first, and so would one that went on by name after "b.jpg", so the expected list rules out both mistakes. Today's date test has no second source, so it has no expectation at all for this input.

For a deletion in date order, the source again shows "c.jpg" and "b.jpg", then "b.jpg" is removed and "z.jpg" is added with a time one hour later than that of "b.jpg". The expected picks are "z.jpg", "a.jpg" and "c.jpg". The new file comes last by name but next by time, so the case shows that the remembered time decides. A separate case adds "early.jpg" dated one day before the oldest picture. It must wait for the wrap, so the picks are "a.jpg", "early.jpg" and "c.jpg".

I considered deleting the last picture between two runs in date order as well. That would depend on the history file carrying the modification time. It probably does, but the header does not say so outright, and it still has to be checked in the implementation. I keep the deletion within one run for date order, where the comment on m_lastModified supports the expectation directly.

Name order and shuffle do not have that uncertainty. In name order the first run stops at "b.jpg", which is then deleted while "bb.jpg" appears, and the next run must pick "bb.jpg", "c.jpg" and "a.jpg". In shuffle two of five pictures are shown before the save. One unseen picture is then deleted and "sub/new.png" is added, so exactly three are left in the round. The test compares sets, because the order within a round is random, and the second run uses a different seed so that only the history can explain the result.

For the unusable histories I extend the existing tests, since their setup already produces the right state. After the pick of "1.jpg" the source saves, a restarted source restores without an error, and its first pick must be "2.jpg". Because the damaged case runs this inside its loop, each kind of damage is followed by a save and a successful restart. Getting "1.jpg" again at that point would mean that the saved place was lost.

None of this touches the program or the format of the history file. The new checks look only at picks, at whether saving and restoring succeed and, for the first start, at whether the history file exists, so they do not tie the tests to field names in the JSON. All times are fixed in UTC and all seeds are given, which keeps the results independent of the machine's time zone and of the clock.

@@ -50,6 +50,31 @@
     }
     QString historyPath() const { return m_state.filePath("frame-history.json"); }
 
+    // The source as the next run of the frame makes it, with the history at historyPath restored.
+    FolderSource restarted(FolderOrder order, std::uint64_t seed = 1) const
+    {
+        FolderSource folder = source(order, seed);
+        const conversion::Status restored = folder.restoreHistory();
+        EXPECT_TRUE(restored.ok()) << restored.error().message;
+        return folder;
+    }
+
+    // Noon UTC, `number` days after a fixed date, so that the date order is the same in any local
+    // time zone.
+    static QDateTime day(int number)
+    {
+        return QDateTime(QDate(2024, 5, 1), QTime(12, 0), QTimeZone::utc()).addDays(number);
+    }
+
+    // Three pictures whose date order is the reverse of their name order, so that no picture has
+    // the same successor in both.
+    void addThreeDated()
+    {
+        add("c.jpg", day(0));
+        add("b.jpg", day(1));
+        add("a.jpg", day(2));
+    }
+
     // The next `count` pictures, relative to the folder.
     QStringList picks(FolderSource &folder, int count) const
     {
@@ -118,6 +143,20 @@
     EXPECT_EQ(picks(again, 1), QStringList{"b.jpg"});
 }
 
+TEST_F(FolderSourceTest, NoHistoryYetIsAFirstStart)
+{
+    addThreeDated();
+    ASSERT_FALSE(QFile::exists(historyPath()));
+    // Restoring succeeds without a history file, and each order starts at its beginning.
+    FolderSource byName = restarted(FolderOrder::Name);
+    EXPECT_EQ(picks(byName, 1), QStringList{"a.jpg"});
+    FolderSource byDate = restarted(FolderOrder::Date);
+    EXPECT_EQ(picks(byDate, 1), QStringList{"c.jpg"});
+    FolderSource shuffled = restarted(FolderOrder::Shuffle);
+    const QStringList round = picks(shuffled, 3);
+    EXPECT_EQ(QSet<QString>(round.begin(), round.end()).size(), 3) << round.join(u' ').toStdString();
+}
+
 TEST_F(FolderSourceTest, NameOrderGoesOnFromADeletedPicture)
 {
     for (const char *path : {"a.jpg", "b.jpg", "c.jpg"})
@@ -131,18 +170,64 @@
     EXPECT_EQ(picks(folder, 3), (QStringList{"bb.jpg", "c.jpg", "a.jpg"}));
 }
 
+TEST_F(FolderSourceTest, NameOrderGoesOnFromAPictureDeletedBetweenRuns)
+{
+    for (const char *path : {"a.jpg", "b.jpg", "c.jpg"})
+        add(QString::fromLatin1(path));
+    FolderSource first = source(FolderOrder::Name);
+    EXPECT_EQ(picks(first, 2), (QStringList{"a.jpg", "b.jpg"}));
+    ASSERT_TRUE(first.saveHistory().ok());
+
+    // The history names "b.jpg", which is gone when the next run starts.
+    remove("b.jpg");
+    add("bb.jpg");
+    FolderSource again = restarted(FolderOrder::Name);
+    EXPECT_EQ(picks(again, 3), (QStringList{"bb.jpg", "c.jpg", "a.jpg"}));
+}
+
 TEST_F(FolderSourceTest, DateOrderOldestFirst)
 {
-    // Fixed UTC times keep the expected order the same in any local time zone.
-    const QDateTime base(QDate(2024, 5, 1), QTime(12, 0), QTimeZone::utc());
-    add("new.jpg", base.addDays(3));
-    add("old.jpg", base);
-    add("middle.jpg", base.addDays(1));
-    add("middle-too.jpg", base.addDays(1));
+    add("new.jpg", day(3));
+    add("old.jpg", day(0));
+    add("middle.jpg", day(1));
+    add("middle-too.jpg", day(1));
     FolderSource folder = source(FolderOrder::Date);
     // "middle.jpg" and "middle-too.jpg" have equal times and are ordered by name. '-' sorts before
     // '.', so "middle-too.jpg" comes first. The fifth pick wraps to "old.jpg".
     EXPECT_EQ(picks(folder, 5), (QStringList{"old.jpg", "middle-too.jpg", "middle.jpg", "new.jpg", "old.jpg"}));
+}
+
+TEST_F(FolderSourceTest, DateOrderGoesOnAfterARestart)
+{
+    addThreeDated();
+    FolderSource first = source(FolderOrder::Date);
+    EXPECT_EQ(picks(first, 2), (QStringList{"c.jpg", "b.jpg"}));
+    ASSERT_TRUE(first.saveHistory().ok());
+
+    // Starting over, or going on by name after "b.jpg", would both give "c.jpg" first.
+    FolderSource again = restarted(FolderOrder::Date);
+    EXPECT_EQ(picks(again, 2), (QStringList{"a.jpg", "c.jpg"}));
+}
+
+TEST_F(FolderSourceTest, DateOrderGoesOnFromADeletedPicture)
+{
+    addThreeDated();
+    FolderSource folder = source(FolderOrder::Date);
+    EXPECT_EQ(picks(folder, 2), (QStringList{"c.jpg", "b.jpg"}));
+    // "z.jpg" is last by name but the next by time after the deleted "b.jpg".
+    remove("b.jpg");
+    add("z.jpg", day(1).addSecs(3600));
+    EXPECT_EQ(picks(folder, 3), (QStringList{"z.jpg", "a.jpg", "c.jpg"}));
+}
+
+TEST_F(FolderSourceTest, DateOrderShowsANewOlderPictureInTheNextRound)
+{
+    addThreeDated();
+    FolderSource folder = source(FolderOrder::Date);
+    EXPECT_EQ(picks(folder, 2), (QStringList{"c.jpg", "b.jpg"}));
+    // Its time lies before the place reached, so it waits until the order wraps.
+    add("early.jpg", day(-1));
+    EXPECT_EQ(picks(folder, 3), (QStringList{"a.jpg", "early.jpg", "c.jpg"}));
 }
 
 // Runs the shuffle checks once per seed; Range(1, 21) excludes its end, giving seeds 1 to 20.
@@ -197,6 +282,27 @@
     EXPECT_EQ(round.size(), 5) << "the rest of the round, none of the first two again";
     // The first pick of the next round must not repeat the last pick of the restored round.
     EXPECT_NE(picks(again, 1).front(), after.back());
+}
+
+TEST_F(FolderSourceTest, ShuffleRoundTakesInChangesMadeBetweenRuns)
+{
+    addFive();
+    FolderSource first = source(FolderOrder::Shuffle, 3);
+    const QStringList shown = picks(first, 2);
+    ASSERT_EQ(shown.size(), 2);
+    ASSERT_TRUE(first.saveHistory().ok());
+
+    // Of the three unseen pictures one is deleted, and a new one is added, before the next run.
+    QStringList unseen{"1.jpg", "2.jpg", "3.png", "4.gif", "5.bmp"};
+    for (const QString &path : shown)
+        unseen.removeOne(path);
+    remove(unseen.takeFirst());
+    add("sub/new.png");
+    unseen.push_back("sub/new.png");
+
+    FolderSource again = restarted(FolderOrder::Shuffle, 99);
+    const QStringList rest = picks(again, 3);
+    EXPECT_EQ(QSet<QString>(rest.begin(), rest.end()), QSet<QString>(unseen.begin(), unseen.end()));
 }
 
 TEST_F(FolderSourceTest, ShuffleTakesInNewPicturesAndDropsDeletedOnes)
@@ -245,6 +351,11 @@
             << restored.error().message;
         // After a refused restore the source still works and starts Name order from the beginning.
         EXPECT_EQ(picks(folder, 1), QStringList{"1.jpg"}) << "starts afresh";
+
+        // Saving replaces the damaged history, so the run after this one goes on from it.
+        ASSERT_TRUE(folder.saveHistory().ok());
+        FolderSource again = restarted(FolderOrder::Name);
+        EXPECT_EQ(picks(again, 1), QStringList{"2.jpg"}) << damaged.constData();
     }
 }
 
@@ -265,6 +376,11 @@
     // still begins at "1.jpg".
     EXPECT_TRUE(folder.restoreHistory().ok());
     EXPECT_EQ(picks(folder, 1), QStringList{"1.jpg"});
+
+    // Once saved, this folder's history takes the other's place and the next run goes on from it.
+    ASSERT_TRUE(folder.saveHistory().ok());
+    FolderSource again = restarted(FolderOrder::Name);
+    EXPECT_EQ(picks(again, 1), QStringList{"2.jpg"});
 }
 
 TEST_F(FolderSourceTest, HistoryIsWrittenWholeWithNothingLeftBeside)
